The expected tables in the package catalogue test are typed by hand, but their reader forgives most slips. A display name without its quotes skips the string table check, a misspelt flag word counts as false, and stray text behind a number or a row's last bar is ignored. A claim can therefore vanish while the test stays green. Slips in row layout, numbers, flags, quoted names and id lists should fail the test with the offending text, and the reader's notation should have tests of its own. What the tables expect of the catalogue must stay as it is.

The expected values in this test come from text tables, and three small functions turn that text into something comparable: rowsOf splits rows into cells, number reads a numeric cell, and idsOf reads a list of ids. All three are lenient. If they meet text outside the notation, they skip it, stop early or fall back to a value. In a test, that means a typing slip can weaken an expectation without anyone noticing.

The clearest case is the display name in the identity test. The cell holds an id followed by a quoted text, and the comparison with stringTables runs only if a quote is found. Take the cell 690 "Administration Service" and suppose someone types it without the quotes. Today number still gives 690, the find returns npos, the string table comparison is skipped, and the test passes with one claim fewer. The package name has the same weakness: any name cell that does not start with a quote is passed over, although the comment gives only row 28 as a reason for that.

The flags in the command test are the second case. They are compared as cells[7] == "true", so every other word means false. If a cell that should say false says flase, the expression is still false and the check passes. If the word should have been true, the test does fail, but it then points at the catalogue entry and not at the table.

The numbers and lists behave alike. strtol and atoi stop at the first character they cannot use, so a cell like "0x21 x" reads as 33. In idsOf, "47 to 45" gives from 47 and last 45, so the loop inserts nothing. "28 (OEM)" lacks the exact words OEM rule, so 28 lands among the plain ids. Some of these slips would show up later as a set mismatch, but the message would be about the catalogue, and the reader would have to work back to the typing error.

I want one rule for all of this: text is either in the notation or it is refused, and the refusal carries the text. The simplest means is an exception. refuseTable throws std::invalid_argument with a short reason and the offending row or cell. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, as long as its exception catching is on, which is its default. The reading functions can then keep returning plain values, and the comparisons in the tests stay nearly as they are.

The alternative I considered is to collect problems in a list and have each test assert that the list is empty. That would report several slips at once, but each reading function would need an extra result, and each test would have to remember to look at it. A forgotten look would bring the silent case back. ADD_FAILURE inside the helpers is another option, but the helpers would still have to invent a value to return, and checking the refusals would need the extra GoogleTest header for testing failures. Stopping at the first slip is acceptable here, because a table that cannot be read is no basis for the remaining comparisons.

The core is takeNumber, which reads a number from the front of a string and takes it off. It keeps base 0, so 0x21 is still 33 and 10 is still 10. It refuses text without a number at its front, and what stays in the string is up to the caller. number refuses any rest. The display name cell needs the rest, because the quoted text stands there, and idsOf needs it for the range and the mark. In this way the one cell that legitimately mixes a number and text no longer forces number to be tolerant everywhere.

For rowsOf, the caller now says how many cells a row has: 5 for the identity table, 10 for the command table and 6 for the relation table. A row with any other number is refused, as is one without its leading or closing bar. Only an empty line is passed over, which the raw literals need because they open with a line break. A repeated id currently replaces the earlier row, and the count of 30 catches that only indirectly; emplace lets me refuse the second row with its own text.

The id itself must lie from 0 to packageCount - 1. The tests use it to index the slots, so an id of 30 typed in place of 29 would still leave 30 rows and would then read past the end of the vector. With distinct ids inside that range, the existing assertion of 30 rows means that each package has its row.

In idsOf, each item is consumed from the left. "45 to 53" leaves " to 53" after the first number, then nothing, and the ids 45 to 53 go in as before. "28 (OEM rule)" leaves exactly the mark, and any other rest is refused. A mark in a column whose caller passes no second set used to fall through to the plain ids; it is now refused too. I also refuse an id that stands twice, including once plain and once marked, because "28, 28 (OEM rule)" would contradict itself: the plain entry expects the file for every OEM code. A comma with nothing behind it needs its own check, since the loop ends exactly there. An empty cell still gives empty sets.

The identity test changes in two respects. Every name except that of AnalyticsEnginePackage must be quoted, and the comment about row 28 then matches the condition. For the display name, an id of -1 must stand alone and any other id must be followed by a quoted text. I assert the id instead of merely expecting it, because it is the index into stringTables on the next lines, and a wrong one should not be used for that. The price is that a wrong id ends the test at that row.

The expectations themselves do not move. Masks, steps, tiers, relations and texts are compared with the same values, and the flag comparison differs only in refusing words other than true and false. The existing rows already follow the stricter notation: each command row has ten cells, the only mark in the lists is "(OEM rule)", and the ranges run upwards. No table text has to change for this.

A strict reader is only worth having if its strictness is pinned, so it gets two tests of its own. They need no catalogue, hence a plain TEST in a separate suite rather than the fixture. The first reads a small well-formed table, with an empty cell and a last line without a line break, and then expects std::invalid_argument for each kind of broken row. The second does the same for numbers, flags, quoted texts and id lists. Each malformed sample has a single fault, so a refusal that gets lost later shows up by its trace.

With the new reading, the two slips from the start come out as follows. The cell 690 Administration Service reaches unquoted, which finds no enclosing quotes and throws "no quoted text: Administration Service". The flag flase throws "no flag: flase". Both tests fail and name what has to be corrected in the table, where before they passed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of each row, by the id in the first cell.
-std::map<int, std::vector<std::string>> rowsOf(const char* table) {
-    // Keyed by id, so a row whose id is repeated replaces the earlier one. The row counts asserted
-    // in the tests would then come out below 30.
+// The tables are typed by hand, so text outside their notation is refused and never skipped: a slip
+// must not make a claim vanish. The exception fails the test that reads the table.
+[[noreturn]] void refuseTable(const std::string& reason, const std::string& text) {
+    throw std::invalid_argument(reason + ": " + text);
+}
+
+// Takes the number off the front of the text. Base 0 reads both notations: "0x21" gives 33 and
+// "10" gives 10, but a leading zero would mean octal.
+int32_t takeNumber(std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str()) refuseTable("no number", text);
+    text.erase(0, static_cast<size_t>(end - text.c_str()));
+    return static_cast<int32_t>(value);
+}
+
+// A cell that holds a number and nothing else.
+int32_t number(const std::string& cell) {
+    std::string rest = cell;
+    const int32_t value = takeNumber(rest);
+    if (!rest.empty()) refuseTable("text behind the number", cell);
+    return value;
+}
+
+// The cells of each row, by the id in the first cell. Every row has the given number of cells.
+std::map<int, std::vector<std::string>> rowsOf(const char* table, size_t columns) {
     std::map<int, std::vector<std::string>> rows;
     const std::string text(table);
     size_t start = 0;
@@ -146,30 +169,38 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The raw literals open with a line break, so their first line is empty and is passed over
-        // here, as is any line that does not start with a bar.
-        if (line.size() < 2 || line[0] != '|') continue;
+        // The raw literals open with a line break, so their first line is empty.
+        if (line.empty()) continue;
+        if (line[0] != '|') refuseTable("no leading bar", line);
         std::vector<std::string> cells;
         // Starts behind the leading bar, so that cells[0] is the id and not an empty cell.
         size_t cell = 1;
         while (cell < line.size()) {
             const size_t bar = line.find('|', cell);
-            // Text behind the last bar is dropped, so a row has to close with a bar or its last
-            // cell is lost.
-            if (bar == std::string::npos) break;
+            if (bar == std::string::npos) refuseTable("no closing bar", line);
             cells.push_back(trim(line.substr(cell, bar - cell)));
             cell = bar + 1;
         }
-        // Needs at least one closed cell in the row, since cells[0] is read without a check.
-        rows[std::atoi(cells[0].c_str())] = cells;
+        if (cells.size() != columns) refuseTable("not " + std::to_string(columns) + " cells", line);
+        const int id = number(cells[0]);
+        // The tests index the slots with the id.
+        if (id < 0 || id >= packageCount) refuseTable("no package id", line);
+        if (!rows.emplace(id, cells).second) refuseTable("repeated id", line);
     }
     return rows;
 }
 
-// Base 0 lets one function read both notations: "0x21" gives 33 and "10" gives 10, but a leading
-// zero would mean octal. Reading stops at the first character that is no digit, so the cell 3130
-// "Video Wall Agent" gives 3130, and "-1" stays -1.
-int32_t number(const std::string& cell) { return static_cast<int32_t>(std::strtol(cell.c_str(), nullptr, 0)); }
+// Compared with "true" alone, a misspelt word would count as false.
+bool flagOf(const std::string& cell) {
+    if (cell != "true" && cell != "false") refuseTable("no flag", cell);
+    return cell == "true";
+}
+
+// The text between the quotes that enclose the whole cell.
+std::string unquoted(const std::string& cell) {
+    if (cell.size() < 3 || cell.front() != '"' || cell.back() != '"') refuseTable("no quoted text", cell);
+    return cell.substr(1, cell.size() - 2);
+}
 
 // "24, 25, 29", "45 to 53", "28 (OEM rule)": the plain ids, and apart those of the OEM rule.
 void idsOf(const std::string& cell, std::set<int32_t>& plain, std::set<int32_t>* oem = nullptr) {
@@ -179,19 +210,29 @@
     while (start < cell.size()) {
         size_t end = cell.find(',', start);
         if (end == std::string::npos) end = cell.size();
-        const std::string item = trim(cell.substr(start, end - start));
+        std::string item = trim(cell.substr(start, end - start));
         start = end + 1;
-        if (item.empty()) continue;
-        // atoi stops at the first space, so "45 to 53" gives 45 here and "28 (OEM rule)" gives 28.
-        const int32_t from = std::atoi(item.c_str());
-        const size_t to = item.find(" to ");
-        // The 4 is the length of " to ": in "45 to 53" it is found at index 2, and reading goes on
-        // at index 6 with 53. An item without it is a range of one id.
-        const int32_t last = to == std::string::npos ? from : std::atoi(item.c_str() + to + 4);
-        // Without a second set, marked ids would be counted among the plain ones. The relation
-        // test therefore passes one for the file column, the only column with such marks.
-        std::set<int32_t>& into = item.find("OEM rule") != std::string::npos && oem != nullptr ? *oem : plain;
-        for (int32_t id = from; id <= last; ++id) into.insert(id);
+        if (start == cell.size()) refuseTable("nothing behind the last comma", cell);
+        // Each step takes its part off the item: "45 to 53" leaves " to 53" and then nothing, while
+        // "28 (OEM rule)" leaves the mark. An item without " to " is a range of one id.
+        const int32_t from = takeNumber(item);
+        int32_t last = from;
+        if (item.starts_with(" to ")) {
+            item.erase(0, 4);
+            last = takeNumber(item);
+        }
+        if (last < from) refuseTable("range that runs backwards", cell);
+        const bool marked = item == " (OEM rule)";
+        if (!marked && !item.empty()) refuseTable("text behind an id", cell);
+        // The relation test passes a second set for the file column, the only column with marks.
+        if (marked && oem == nullptr) refuseTable("OEM rule in a column without one", cell);
+        std::set<int32_t>& into = marked ? *oem : plain;
+        for (int32_t id = from; id <= last; ++id) {
+            // An id that is both plain and marked would contradict itself.
+            const bool known = plain.count(id) != 0 || (oem != nullptr && oem->count(id) != 0);
+            if (known) refuseTable("repeated id", cell);
+            into.insert(id);
+        }
     }
 }
 
@@ -226,9 +267,53 @@
     return ids;
 }
 
+// The notation of the tables themselves: each malformed sample has one fault.
+TEST(CatalogueTables, RowsAreReadWholeOrRefused) {
+    const auto rows = rowsOf("\n| 3 | 0x2 | a b |\n| 4 | | 7 |", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(3), (std::vector<std::string>{"3", "0x2", "a b"}));
+    EXPECT_EQ(rows.at(4), (std::vector<std::string>{"4", "", "7"}));
+    for (const char* table : {"3 | 0 |", "| 3 | 0", "| 3 | 0 | x", "| 3 |", "| 3 | 0 | 1 |", "| x | 0 |",
+                              "| -1 | 0 |", "| 30 | 0 |", "| 3 | 0 |\n| 3 | 1 |"}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(rowsOf(table, 2), std::invalid_argument);
+    }
+}
+
+TEST(CatalogueTables, CellsAreReadWholeOrRefused) {
+    EXPECT_EQ(number("0x21"), 33);
+    EXPECT_EQ(number("10"), 10);
+    EXPECT_EQ(number("-1"), -1);
+    for (const char* cell : {"", "x", "1x", "12 13"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_THROW(number(cell), std::invalid_argument);
+    }
+    EXPECT_TRUE(flagOf("true"));
+    EXPECT_FALSE(flagOf("false"));
+    EXPECT_THROW(flagOf("flase"), std::invalid_argument);
+    EXPECT_EQ(unquoted("\"Malvo\""), "Malvo");
+    EXPECT_THROW(unquoted("Malvo\""), std::invalid_argument);
+    EXPECT_THROW(unquoted("\"Malvo"), std::invalid_argument);
+
+    std::set<int32_t> plain, oem;
+    idsOf("", plain, &oem);
+    EXPECT_TRUE(plain.empty() && oem.empty());
+    idsOf("24, 45 to 47, 28 (OEM rule)", plain, &oem);
+    EXPECT_EQ(plain, (std::set<int32_t>{24, 45, 46, 47}));
+    EXPECT_EQ(oem, (std::set<int32_t>{28}));
+    for (const char* cell : {"24,, 25", "24,", "24 25", "45 to", "47 to 45", "24, 24", "28, 28 (OEM rule)", "28 (OEM)"}) {
+        SCOPED_TRACE(cell);
+        std::set<int32_t> ids, marked;
+        EXPECT_THROW(idsOf(cell, ids, &marked), std::invalid_argument);
+    }
+    // A mark needs a column that takes marks.
+    std::set<int32_t> ids;
+    EXPECT_THROW(idsOf("28 (OEM rule)", ids), std::invalid_argument);
+}
+
 TEST_F(Catalogue, IdentityRowsAreTheSuitesOwn) {
     build();
-    const auto rows = rowsOf(kIdentityTable);
+    const auto rows = rowsOf(kIdentityTable, 5);
     ASSERT_EQ(rows.size(), 30u);
     // Asserted before the loop, as at(id) indexes the slots with the ids of the table.
     ASSERT_EQ(slots_.size(), 30u);
@@ -236,22 +321,22 @@
         SCOPED_TRACE(id);
         const ZelboQpvInfo& entry = at(id);
         EXPECT_EQ(entry.id, id);
-        // The name of row 28 is described in words, not quoted, so the row is passed over here and
-        // its name is checked at the end of the test.
-        if (cells[1].front() == '"') {
-            // Takes the quotes off: "Malvo" with its quotes is 7 characters, of which 5 are kept
-            // from index 1.
-            EXPECT_EQ(entry.name.str(), wide(cells[1].substr(1, cells[1].size() - 2)));
+        // The name of row 28 is described in words, not quoted, so this row alone is passed over
+        // here and its name is checked at the end of the test.
+        if (id != AnalyticsEnginePackage) {
+            EXPECT_EQ(entry.name.str(), wide(unquoted(cells[1])));
         }
         EXPECT_EQ(entry.typeMask, number(cells[3]));
-        EXPECT_EQ(entry.displayNameId, number(cells[4]));
-        // The display name is the English text of the string table.
-        const size_t quote = cells[4].find('"');
-        // Rows whose id is -1 have no quoted text. Skipping them also keeps -1 from being used as
-        // an index into the string table.
-        if (quote != std::string::npos) {
-            EXPECT_EQ(std::u16string(stringTables[17][entry.displayNameId]),
-                      wide(cells[4].substr(quote + 1, cells[4].size() - quote - 2)));
+        // The cell holds the id and behind it the English text of the string table. The id is
+        // asserted, as it is the index into that table.
+        std::string shown = cells[4];
+        const int32_t textId = takeNumber(shown);
+        ASSERT_EQ(entry.displayNameId, textId);
+        // -1 stands for no display name, so no text may follow it.
+        if (textId == -1) {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_EQ(std::u16string(stringTables[17][textId]), wide(unquoted(trim(shown))));
         }
         // Brace-enclosed upper-case GUIDs, one per package but the additional programs.
         if (id == AdditionalProgramsPackage) {
@@ -285,7 +370,7 @@
 
 TEST_F(Catalogue, CommandWordsAndCarriedValuesAreTheSuitesOwn) {
     build();
-    const auto rows = rowsOf(kCommandTable);
+    const auto rows = rowsOf(kCommandTable, 10);
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& [id, cells] : rows) {
         SCOPED_TRACE(id);
@@ -298,9 +383,9 @@
         EXPECT_EQ(entry.groupFlags, number(cells[4]));
         EXPECT_EQ(entry.serviceType, number(cells[5]));
         EXPECT_EQ(entry.tier, number(cells[6]));
-        EXPECT_EQ(entry.extraFlag1, cells[7] == "true");
-        EXPECT_EQ(entry.extraFlag2, cells[8] == "true");
-        EXPECT_EQ(entry.extraFlag3, cells[9] == "true");
+        EXPECT_EQ(entry.extraFlag1, flagOf(cells[7]));
+        EXPECT_EQ(entry.extraFlag2, flagOf(cells[8]));
+        EXPECT_EQ(entry.extraFlag3, flagOf(cells[9]));
         // Every package with a firewall program has the firewall step.
         EXPECT_TRUE(entry.firewallPrograms.empty() || (entry.command.steps & stepFirewallRules) != 0);
     }
@@ -311,7 +396,7 @@
 }
 
 TEST_F(Catalogue, RelationsAndFilesWithAndWithoutTheOemRule) {
-    const auto rows = rowsOf(kRelationTable);
+    const auto rows = rowsOf(kRelationTable, 6);
     ASSERT_EQ(rows.size(), 30u);
     // The first code is no OEM at all, the next seven bring the marked files in, and 46 and 1021
     // are OEM codes that do not.
